A large reply is supposed to be read without building a document of all its rows, but that only happens when its first bytes are "<Response". A UTF-8 byte order mark, a blank, a comment or an XML declaration in front makes the whole reply become one document. A large reply in another encoding even ends up as two documents at once. Such replies should also be read without keeping their rows in the final document, with the same results. A malformed row in a large UTF-8 reply of this kind may then be reported without an offset, as it is for undeclared ones.

The reader has a path for large replies, but the test that guards it is narrow. In readReply the rows are cut out only when body.size() >= wholeDocumentBytes and body.startsWith("<Response"). The comment above that test says so openly: only a reply in UTF-8 without a declaration is read this way, and any other is parsed whole. The same comment gives the cost of parsing whole, namely a document several times the size of the reply.

The condition rests on what the server writes today, and it is fragile. A byte order mark, one line break or the ordinary declaration `<?xml version="1.0" encoding="UTF-8"?>` changes nothing about the rows, yet it switches the protection off. Nothing signals this, because the reply is still read correctly. Only the memory grows, and it grows for exactly the replies that the large path was written for.

Another encoding is worse. When the first parse reports something other than encoding_utf8, the code loads body again into a second document, plain, prints that to UTF-8 and then loads the printed text into doc. While plain is being filled, doc still holds its first full parse. While doc is being filled for the second time, plain is still in scope, and so is the writer's string. So two full documents exist together, and the last one holds every row although its text is plain UTF-8 by then.

I want the test to ask what matters: is this UTF-8, and where does the root element start? A new function, rootStart, steps over an optional byte order mark, blanks, processing instructions (the declaration looks like one) and comments. It returns the position of "<Response", or -1 when anything else comes first. It uses skipMarkup for the constructs it passes, so a comment that contains the text "<Response" is stepped over whole. The prefix comparison that skipMarkup keeps in a lambda becomes a small function, startsAt, which both of them use.

A document type in front stays on the whole-document path. skipMarkup ends such a construct at the first '>' outside quotes, which is wrong for a document type with an internal subset. I prefer to return -1 there rather than teach the scanner a construct that replies have no evident use for. The reply is then read exactly as it is read now.

Finding the root is not enough, because a declaration may name another encoding. I could search the declaration for the encoding name myself, but then two pieces of code would decide the same question and could disagree. Instead I let pugixml parse the bytes before the root alone, with the same options plus parse_fragment, since those bytes contain no element. If that parse fails or reports an encoding other than UTF-8, the rows are not cut. pugixml judges the encoding from the first bytes and the declaration, and both lie in that piece, so its answer should match the one for the whole reply.

That small parse also preserves an existing refusal. A malformed declaration makes the fragment fail, withoutRows returns false, and the reply is parsed whole as today. The refusal therefore still comes from the raise after the parse, with its "at offset" text. Even when the prologue is accepted, it stays in the parsed text, so the final parse reads it with the full options again.

RowsetChunks::checkedDataContents is so far only given texts that begin with "<Response". I keep it that way by handing it a view made with QByteArray::fromRawData that starts at the root. Nothing is copied, and I do not have to rely on how that scanner treats a byte order mark. The ranges it returns count from the root, so both ends are shifted by the root's position before the cutting loop uses them. For a reply that begins with "<Response" the shift is 0, and the prologue parse is skipped.

Take a reply of five million bytes that begins with the declaration above, which is 38 bytes long, directly followed by the root. Today startsWith("<Response") is false and parsedText stays the whole reply, so every row becomes a node. With the change rootStart gives 38 and the prologue parses as UTF-8. If the row content lies at 100 to 4000100 in the view, it lies at 138 to 4000138 in the reply. The parsed text then starts with the first 138 bytes, and the recorded cut is (138, 4000000). These are offsets in the real reply, which is what the later mapping back to its bytes probably needs.

Now take a large reply declared as ISO-8859-1. The prologue parse reports that encoding, so the first parse is a whole one, as it is now. That parse is still needed, because it establishes that the reply is well-formed before anything is printed from it. After that doc is reset, and the conversion happens in a function of its own, asUtf8, whose document and writer are gone when it returns. The printed text has no declaration and begins with "<Response", so the same parsing function cuts its rows out. At most one full document exists at a time, and the final one is small.

This is why the parsing step becomes one function, parseReply, that is called for both texts. Putting a second copy of the size test and the fallback into the encoding branch would invite the two to drift apart. The second parse now uses encoding_auto where it used encoding_utf8. That is safe, because the text comes from a document loaded with parse_default, which drops the declaration, and it is printed with format_no_declaration, so no encoding name is left to mislead the detection. The size limit is applied to the text being parsed, so a converted reply is judged by its UTF-8 size.

One difference is visible to callers. A malformed row in a large declared UTF-8 reply is today found by the whole parse, whose message names an offset. It will now usually be found while the rows are checked, and that raise has the form "is not XML (%2)" with the excerpt and no offset. The error number is errInvalidReply in both cases, and undeclared large replies already behave this way. Making the two messages alike would change a text that existing replies produce, so I leave it.

Callers need no adjustment. The communication component calls readReply with the body and the URL and takes the default limit of 4 MB. The tests already pass a limit of 0 to force the cutting path and a limit above the body's size to avoid it, which is the right lever for new cases too. The signature stays as it is, and smaller replies are still parsed whole.

A test should read one rowset reply with several prefixes: a byte order mark, a line break, the UTF-8 declaration, and a comment containing "<Response". For each it should compare the result at limit 0 with the result at body.size() + 1, covering result codes, message texts and each method's Xml, where an offset that is wrong by the prologue's length would show at once. The same comparison belongs on an ISO-8859-1 reply with an accented letter both before and inside the rows. A malformed declaration and a malformed row after a good declaration should both raise errInvalidReply at limit 0.

@@ -124,16 +124,19 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// Whether `text` stands at s[pos].
+bool startsAt(const QByteArray& s, qsizetype pos, const char* text) {
+    const qsizetype length = qsizetype(qstrlen(text));
+    return pos + length <= s.size() && qstrncmp(s.constData() + pos, text, size_t(length)) == 0;
+}
+
 // The index just after the markup construct that begins at s[pos] == '<'.
 qsizetype skipMarkup(const QByteArray& s, qsizetype pos) {
     auto after = [&](const char* end, qsizetype length) {
         const qsizetype at = s.indexOf(end, pos);
         return at < 0 ? s.size() : at + length;
     };
-    auto startsWith = [&](const char* text) {
-        const qsizetype length = qsizetype(qstrlen(text));
-        return pos + length <= s.size() && qstrncmp(s.constData() + pos, text, size_t(length)) == 0;
-    };
+    auto startsWith = [&](const char* text) { return startsAt(s, pos, text); };
     if (startsWith("<!--")) return after("-->", 3);
     if (startsWith("<![CDATA[")) return after("]]>", 3);
     if (startsWith("<?")) return after("?>", 2);
@@ -151,6 +154,33 @@
     return s.size();
 }
 
+// Where the "Response" start tag of a reply is, after the byte order mark, blanks, declaration,
+// processing instructions and comments that may stand before it; -1 when anything else comes
+// first (a document type, another root element, the bytes of UTF-16).
+qsizetype rootStart(const QByteArray& s) {
+    qsizetype pos = startsAt(s, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < s.size()) {
+        const char c = s.at(pos);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++pos;
+        else if (startsAt(s, pos, "<?") || startsAt(s, pos, "<!--"))
+            pos = skipMarkup(s, pos);
+        else
+            return startsAt(s, pos, "<Response") ? pos : -1;
+    }
+    return -1;
+}
+
+// Whether the first `length` bytes of a reply, all that stands before its root element, are
+// well-formed and in UTF-8. The parser judges the encoding by the first bytes and the
+// declaration, so it is asked about them alone.
+bool isUtf8Prologue(const QByteArray& reply, qsizetype length) {
+    pugi::xml_document prologue;
+    const pugi::xml_parse_result parsed = prologue.load_buffer(
+        reply.constData(), size_t(length), kParseOptions | pugi::parse_fragment, pugi::encoding_auto);
+    return parsed && parsed.encoding == pugi::encoding_utf8;
+}
+
 // Where the element is in the reply's UTF-8 text: from its start tag to its end tag.
 // An element without content is given with an end tag ("<DeResult></DeResult>"),
 // printed (it has no text that could be lost). The reply is well-formed (it was
@@ -187,6 +217,17 @@
     return {text, start, i - start};
 }
 
+// A well-formed reply in another encoding as UTF-8 text, printed from a document that keeps
+// every text node, so that elements can be cut out of it. The document is released on return.
+QByteArray asUtf8(const QByteArray& body) {
+    pugi::xml_document plain;
+    plain.load_buffer(body.constData(), size_t(body.size()), pugi::parse_default | pugi::parse_ws_pcdata,
+                      pugi::encoding_auto);
+    StringWriter writer;
+    plain.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return QByteArray::fromStdString(writer.out);
+}
+
 QString excerpt(const QByteArray& body) {
     QString text = QString::fromUtf8(body.left(120)).simplified();
     if (body.size() > 120) text += QStringLiteral("...");
@@ -240,12 +281,21 @@
 
 // The reply without the rows of its rowsets: each data element's content is checked a chunk at
 // a time as its end is looked for (every row parsed, nothing kept) and cut out, so the document
-// parsed for the reply's codes and messages holds no row. False when the reply's tags cannot be
-// followed (it is then parsed whole, which says what is wrong with it).
+// parsed for the reply's codes and messages holds no row. False when the reply has no rowset, is
+// not known to be UTF-8 with a "Response" root, or its tags cannot be followed (it is then
+// parsed whole, which says what is wrong with it).
 bool withoutRows(const QByteArray& reply, QByteArray& parsed, Cuts& cuts, const QString& url) {
+    const qsizetype root = rootStart(reply);
+    if (root < 0 || (root > 0 && !isUtf8Prologue(reply, root))) return false;
+    // The reply from its root element on (its bytes are not copied).
+    const QByteArray rooted = QByteArray::fromRawData(reply.constData() + root, reply.size() - root);
     std::vector<std::pair<qsizetype, qsizetype>> contents;
     try {
-        if (!zyl::RowsetChunks::checkedDataContents(reply, contents) || contents.empty()) return false;
+        if (!zyl::RowsetChunks::checkedDataContents(rooted, contents) || contents.empty()) return false;
+        for (auto& [begin, end] : contents) {  // counted from the reply's start again
+            begin += root;
+            end += root;
+        }
     } catch (const zyl::VbError& e) {
         zyl::vbRaise(zylcomm::errInvalidReply, QStringLiteral("The reply of the server at %1 is not XML (%2): \"%3\".")
                                                    .arg(url, e.description(), excerpt(reply)));
@@ -262,6 +312,17 @@
     return true;
 }
 
+// Parses a reply into `doc`: without its rows when it has wholeDocumentBytes or more and they
+// can be cut out, else whole. `parsedText` is then the text parsed and `cuts` what it leaves out.
+pugi::xml_parse_result parseReply(pugi::xml_document& doc, const QByteArray& text, QByteArray& parsedText,
+                                  Cuts& cuts, const QString& url, qsizetype wholeDocumentBytes) {
+    if (text.size() < wholeDocumentBytes || !withoutRows(text, parsedText, cuts, url)) {
+        parsedText = text;
+        cuts = Cuts();
+    }
+    return doc.load_buffer(parsedText.constData(), size_t(parsedText.size()), kParseOptions, pugi::encoding_auto);
+}
+
 }  // namespace
 
 std::shared_ptr<Comm2Response> readReply(const QByteArray& body, const QString& url, qsizetype wholeDocumentBytes) {
@@ -270,28 +331,17 @@
     auto store = std::make_shared<Comm2MessageStore>();
     {
         // A large reply (a tree of every level) is parsed without its rows: a document of all of
-        // them would take several times the reply's own size. Only a reply in UTF-8 without a
-        // declaration (as the server writes them) is read so; any other is parsed whole.
-        QByteArray parsedText = text;
+        // them would take several times the reply's own size.
+        QByteArray parsedText;
         Cuts cuts;
-        if (body.size() >= wholeDocumentBytes && body.startsWith("<Response") &&
-            !withoutRows(body, parsedText, cuts, url)) {
-            parsedText = text;
-            cuts = Cuts();
-        }
         pugi::xml_document doc;
-        pugi::xml_parse_result parsed =
-            doc.load_buffer(parsedText.constData(), size_t(parsedText.size()), kParseOptions, pugi::encoding_auto);
+        pugi::xml_parse_result parsed = parseReply(doc, text, parsedText, cuts, url, wholeDocumentBytes);
         if (parsed && parsed.encoding != pugi::encoding_utf8) {
-            // A reply in another encoding is read as UTF-8 text, printed from a document
-            // that keeps every text node, so that elements can be cut out of it.
-            pugi::xml_document plain;
-            plain.load_buffer(body.constData(), size_t(body.size()), pugi::parse_default | pugi::parse_ws_pcdata,
-                              pugi::encoding_auto);
-            StringWriter writer;
-            plain.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-            text = parsedText = QByteArray::fromStdString(writer.out);
-            parsed = doc.load_buffer(text.constData(), size_t(text.size()), kParseOptions, pugi::encoding_utf8);
+            // A reply in another encoding was parsed whole; it is brought to UTF-8 and that text
+            // is read as any other reply. The documents follow one another, never two at a time.
+            doc.reset();
+            text = asUtf8(body);
+            parsed = parseReply(doc, text, parsedText, cuts, url, wholeDocumentBytes);
         }
         if (!parsed) {
             zyl::vbRaise(zylcomm::errInvalidReply,
